The state-change-to-repaint benchmark times the wrong change. Connecting can bring several modem changes, and any of them moves the start of the measurement, so the figure can come out too short or the round can fail although the button was repainted. It should run from the change that connects the modem.

The receiver on `ModemWatch::changed` sets `changeArrived` to the current time on every signal, whatever changed. `ModemSnapshot` carries the state, signal quality, registration and bearer details, so one click on `pConnect` probably leads to several signals: a connecting state, the connected state, and perhaps a bearer update. The round then subtracts whichever arrival came last from `painted`, and its wait requires `painted` to be later than that arrival. Only the change that makes the modem connected should lead to the button's new face, so the other arrivals do not belong in the figure.

Suppose the connected change arrives at 2.010 s, a bearer update at 2.012 s and the paint at 2.014 s. The present lines report 0.002 s, while the true delay is 0.004 s, which the new lines report. Now suppose the paint comes at 2.013 s and the bearer update at 2.014 s, both before the wait tests its condition again. The present comparison is false, and since the filter probably keeps the first paint it notes, the wait can run out and end in "no repaint after the change". With the new lines the arrival stays at 2.010 s and the result is 0.003 s. A paint during an earlier connecting change can block the round in the same way, because it is noted too soon and the connected change then overtakes it.

The signal already hands over the snapshots before and after, so I test for the step from not connected to connected in the receiver. Keeping just the first arrival after the reset would not do, because that could be the connecting change, and the modem's own connection time would enter the figure. Timing from `connectionChanged` instead would leave out whatever the dial-up plug-in does before it emits that signal. The receiver stays connected at the same point, so it still runs ahead of receivers connected later.

Since the filter needs `changeArrived` before it notes a paint, a noted paint now always follows the one arrival of the round. The comparison in the wait is therefore redundant, and the connected text together with `painted` is enough; both optionals then hold a value when they are read. The resets before the click remain necessary, because a disconnect does not clear the old arrival. A check should pin down that a bearer change after the connected one leaves `changeArrived` alone, and that a connecting change does not set it.

@@ -144,9 +144,15 @@
                                  QStringLiteral("internet"));
         mm::ModemManagerService::start(mm::ServiceOptions());
         pWatch = std::make_unique<mm::ModemWatch>();
-        // First of the watch's receivers: the change's arrival on the GUI thread.
+        // First of the watch's receivers: the arrival on the GUI thread of the change that
+        // connects the modem. Other changes, on the way to the connection or after it, must not
+        // move the moment, as the button's new face does not come from them.
         QObject::connect(pWatch.get(), &mm::ModemWatch::changed, pWatch.get(),
-                         [this] { changeArrived = Clock::now(); });
+                         [this](const mm::ModemSnapshot& before, const mm::ModemSnapshot& now) {
+                             if (now.isConnected() && !before.isConnected()) {
+                                 changeArrived = Clock::now();
+                             }
+                         });
         // The dial-up plug-in is built on the commands and the watch, so both come before it, and
         // the destructor releases it before them.
         pCommands = std::make_unique<mm::ModemCommands>();
@@ -342,12 +348,9 @@
         bench.changeArrived.reset();
         bench.paintClock.painted.reset();
         bench.pConnect->trigger();
-        // The two times are tested for a value before they are compared, as reading an empty
-        // optional is undefined.
-        if (!waitFor([&bench] {
-                return bench.showsConnected() && bench.paintClock.painted && bench.changeArrived &&
-                       *bench.paintClock.painted > *bench.changeArrived;
-            })) {
+        // The filter notes a paint only once changeArrived is set, so a noted paint always follows
+        // the arrival, and both optionals hold a value when they are read below.
+        if (!waitFor([&bench] { return bench.showsConnected() && bench.paintClock.painted; })) {
             state.SkipWithError("no repaint after the change");
             return;
         }
